Starting a sync group mixes its first chunk with its own copy of the per-track mixing and track-closing logic, while the second chunk goes through `MixAllTracks`. Any change to how a track is mixed or ended must be made twice. Make both opening chunks follow the same path, with the same audio queued as today. A group whose tracks cannot all be opened need not decode anything first.

`PlayFromStart` prepares two chunks before the source starts, and it makes them in two different ways. The first is mixed inside the loop that opens the tracks: each track calls `MixChunkIntoGroup` as soon as its fields are reset, and a return of 0 clears the decoder, sets `state` to 0 and clears `active` under the lock. The second chunk is a single call to `MixAllTracks`. Because the first chunk bypasses that function, `PlayFromStart` also needs its own `UpdateSyncLength` call, its own `half = 1` between the uploads and a `half = 0` at the end.

The opening loop should only open tracks. Once they are all open, a loop over `buffers` can call `MixAllTracks`, upload `halves[half]` and switch `half`, once per buffer. I considered moving just the closing lines into a helper, but that would keep the special first chunk and the hand-set `half` values, which are the larger part of the awkwardness. The separate `UpdateSyncLength` call can go as long as `MixAllTracks` ends with that call itself, which is worth confirming. The `rate` and `format` assignment stays ahead of both uploads, since `alBufferData` needs them.

The uploads come out the same. Today `buffers[0]` gets `halves[0]`, `half` becomes 1, `buffers[1]` gets `halves[1]`, and `half` is set back to 0 after `alSourcePlay`. In the new loop `half` starts at 0, so the first turn uploads `halves[0]` into `buffers[0]` and switches to 1, and the second uploads `halves[1]` into `buffers[1]` and switches back to 0. The final assignment is then redundant, and its reason, that the first buffer finishes first, belongs in the comment on the loop. A track with no data still has to be closed on the first chunk, now by `MixAllTracks`.

The failure case does differ. Take two tracks where the second cannot be opened. At present the first has already had a chunk decoded and mixed by then; afterwards nothing is decoded before the group fails. The group still fails, but a read error in that first chunk would no longer be logged ahead of the open failure. A target gain that changes while later tracks are opening can also put a short ramp into an earlier track's first chunk. That window already exists while a track opens its own decoder, so I accept it being somewhat longer. `chunkCount` probably ends one higher after a start, because `MixAllTracks` appears to count each chunk; I still have to check that nothing depends on its value.

Two comments become false: the one saying that the first chunk is mixed while the tracks are opened, and the one on `MixChunkIntoGroup` that speaks of several callers closing a track. Both need new wording. A test should start a group with one very short track and one longer track, and check that the short one goes inactive while `syncLength` follows the longer one. A second should give a group one track that cannot be opened and check that the group's slot becomes empty after some ticks.

@@ -205,7 +205,7 @@
 
 // Decodes up to one chunk of a track into the half of its own pcm it is due to fill, then mixes
 // that into the group's current half. Returns the bytes mixed; 0 means the track is over, through
-// its end or an error, and the callers then close it. A short last chunk is mixed as it is,
+// its end or an error, and MixAllTracks then closes it. A short last chunk is mixed as it is,
 // leaving the silence already in the rest of the group's half.
 int32_t SOggSyncGroup::MixChunkIntoGroup(SOggChannel* t) {
   uint8_t* destination = t->pcm + t->half * kOggChunkBytes;
@@ -291,9 +291,8 @@
 }
 
 // Opens every track at its beginning, mixes two chunks ahead, queues both and starts the source.
-// The first chunk is mixed while the tracks are opened, the second by MixAllTracks. One track that
-// cannot be opened fails the whole group: the next Cycle ends the thread, and the tick destroys
-// the group.
+// Nothing is mixed until the tracks are open. One track that cannot be opened fails the whole
+// group: the next Cycle ends the thread, and the tick destroys the group.
 void SOggSyncGroup::PlayFromStart() {
   std::memset(halves[0], 0, 2 * kOggChunkBytes);
   int32_t count;
@@ -330,12 +329,6 @@
     t->chunkCount = 0;
     t->decodedFrames = 0;
     t->half = 0;
-    if (MixChunkIntoGroup(t) == 0) {
-      t->ClearDecoder();
-      t->state = 0;
-      std::lock_guard<Mutex> l(lock);
-      t->active = false;
-    }
   }
   {
     std::lock_guard<Mutex> l(lock);
@@ -344,19 +337,20 @@
     rate = tracks[0]->rate;
     format = tracks[0]->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   }
-  UpdateSyncLength();
-  alBufferData(buffers[0], format, halves[0], kOggChunkBytes, rate);
-  half = 1;
-  MixAllTracks();
-  alBufferData(buffers[1], format, halves[1], kOggChunkBytes, rate);
+  // Both halves were cleared above, so each turn can mix straight into its half. After the two
+  // switches half is 0 again: the first buffer finishes first, so the first half is the next to be
+  // refilled.
+  for (ALuint b : buffers) {
+    MixAllTracks();
+    alBufferData(b, format, halves[half], kOggChunkBytes, rate);
+    half ^= 1;
+  }
   {
     std::lock_guard<Mutex> l(lock);
     alSourceQueueBuffers(source, 2, buffers);
   }
   alSourcef(source, AL_GAIN, 1);
   alSourcePlay(source);
-  // The first buffer finishes first, so the first half is the next to be refilled.
-  half = 0;
   std::lock_guard<Mutex> l(lock);
   state = 1;
 }
